The tests of the structure page never pick a variant from the list by hand, although that is the ordinary way to use it. A page that switched the name but left the old options, boxes or tree in place would go unnoticed. Please cover the choice in these situations: between a room-dependent and a room-sealed variant in both directions, again after a manual change has cleared the variant, and after another variant has been deleted while its record is still in the file. All six stored options should be checked, not just the name.

The clearing test makes one manual change per case, then checks that the variant name is empty, calls ExchangeItems(true) and checks that the name is still empty. At that point the list shows no row, and the case ends. In the deletion test, answering No leaves two rows in combo 1670, and then the page is destroyed. Neither place does what a user would do next, which is to pick a row from the list. That choice is the gap I want to close, and it concerns the tests alone, so the page itself stays as it is.

A variant holds six values: Ueberdruck, Feucht, Zuluft, Lage, SchachtCode and Aufsatz. CAufBauE::GetVarianteConfig returns them as one text in exactly the form the table stores. Comparing that text with the record's configuration checks the six values together, and a failure prints both texts side by side. Checking the members one at a time would take six lines per choice, and it would be easy to leave one out.

The model alone is not enough, because the page could apply the values and still show old ones. I therefore want a small fixture helper, Optionen, that returns the current rows of combos 1666 to 1669. These are pressure mode, wetness, combustion air and placement, in the same order as the first four numbers of the configuration. I leave the box for the top extension, 1675, out of the helper, since I would first have to check how its rows map to values. Aufsatz is still covered through the configuration text.

The main new case uses two variants that differ in every option. "alpha" has the configuration "0 1 0 1 268435744 0" and "Zeta-Anlage" has "1 0 1 2 536936752 1". A new structure takes alpha when the page opens, so the boxes show rows 0, 1, 0, 1. Choosing row 1 must give the second text and rows 1, 0, 1, 2. The tree has to change as well: room-sealed operation has six roots and selects "komplett konzentrisch", while room-dependent operation has three roots, and alpha's code selects "hinterlüftet".

I test both directions because the way back can fail on its own. Aufsatz has to return from 1 to 0, and the tree has to be built anew with fewer roots before the code can be selected in it. The name is checked after each choice too. Applying a variant moves the boxes and the tree, and if the page mistook that for a manual change, it would clear the name it had just set.

In the clearing test I add the second choice inside the loop, so that it runs after each kind of manual change. Take the "Betriebsweise" case, which selects row 1 of combo 1666. Today the case ends with an empty name and no assertion on the options. With the new lines, row 0 of the list is chosen again, the name must be "Kessel", and the configuration must be "0 0 0 0 268435456 0". If the pressure mode were not reset, the text would begin with 1 and the check would fail. The "Anordnung" and "Verbrennungsluft" cases check the structure code in the same way.

In the deletion test the choice belongs after the No answer and before page.reset(). The record of "Anlage A" is then still in the file, marked as deleted, so rows and record numbers no longer run in step. Row 1 must mean "Anlage C" with "0 1 0 0 268435744 0", and a page that took the row for a record position would pick the wrong variant. The assertions after page.reset() concern the record count and the first remaining record, and choosing a variant should affect neither.

The choices go through Waehle, which sets the row and emits activated, just as the tests already do for the other boxes. I add no assertion on m_nVarianteRecNo after a choice, because the tests should not tie that id to a choice without a closer look at what the page promises for it. The existing assertions all stay as they are.

@@ -30,6 +30,12 @@
         QStringList roots;
         for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i) roots << page.Tree()->topLevelItem(i)->text(0);
         return roots;
+    }
+    // The rows shown for pressure mode, wetness, combustion air and placement.
+    static QList<int> Optionen(CDlgAufbau& page) {
+        QList<int> rows;
+        for (int id : {1666, 1667, 1668, 1669}) rows << page.Combo(id)->currentIndex();
+        return rows;
     }
     static void Druecke(CDlgAufbau& page, int id) {
         QTest::mousePress(ui::FindControl(&page, id), Qt::LeftButton);
@@ -92,6 +98,33 @@
         EXPECT_EQ(page->Combo(1670)->currentIndex(), -1);
         EXPECT_EQ(s.m_SchachtCode.GetValue(), 0x10000000);
     }
+}
+
+// A variant chosen in the list replaces all six options of the one before;
+// the boxes, the tree for its combustion air and the name follow, there and
+// back.
+TEST_F(DlgAufbauTest, ChoosingAVariantAppliesAllItsOptions) {
+    Variante("alpha", "0 1 0 1 268435744 0");
+    Variante("Zeta-Anlage", "1 0 1 2 536936752 1");
+    CAufBauE s;
+    auto page = Seite(s);
+    ASSERT_EQ(s.m_Variante.GetValue(), "alpha");
+    EXPECT_EQ(Optionen(*page), (QList<int>{0, 1, 0, 1}));
+
+    Waehle(page.get(), 1670, 1);
+    EXPECT_EQ(page->Combo(1670)->currentText(), "Zeta-Anlage");
+    EXPECT_EQ(s.m_Variante.GetValue(), "Zeta-Anlage");
+    EXPECT_EQ(s.GetVarianteConfig(), "1 0 1 2 536936752 1");
+    EXPECT_EQ(Optionen(*page), (QList<int>{1, 0, 1, 2}));
+    EXPECT_EQ(Wurzeln(*page).size(), 6);
+    EXPECT_EQ(Gewaehlt(*page), "komplett konzentrisch");
+
+    Waehle(page.get(), 1670, 0);
+    EXPECT_EQ(s.m_Variante.GetValue(), "alpha");
+    EXPECT_EQ(s.GetVarianteConfig(), "0 1 0 1 268435744 0");
+    EXPECT_EQ(Optionen(*page), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Wurzeln(*page).size(), 3);
+    EXPECT_EQ(Gewaehlt(*page), QString::fromUtf8("hinterlüftet"));
 }
 
 // "raumluftunabhängig" shows the air-flue tree with "komplett konzentrisch";
@@ -167,6 +200,11 @@
         EXPECT_EQ(page->Combo(1670)->currentIndex(), -1);
         page->ExchangeItems(true);
         EXPECT_EQ(s.m_Variante.GetValue(), "");
+
+        // Chosen again, the variant takes the change back.
+        Waehle(page.get(), 1670, 0);
+        EXPECT_EQ(s.m_Variante.GetValue(), "Kessel");
+        EXPECT_EQ(s.GetVarianteConfig(), "0 0 0 0 268435456 0");
     }
 }
 
@@ -199,6 +237,13 @@
     prompter.Answer(MsgAnswer::No);
     Druecke(*page, 1537);
     EXPECT_EQ(page->Combo(1670)->count(), 2);
+
+    // A row chosen now is the variant it names, though the marked record
+    // still stands before it in the file.
+    Waehle(page.get(), 1670, 1);
+    EXPECT_EQ(s.m_Variante.GetValue(), "Anlage C");
+    EXPECT_EQ(s.GetVarianteConfig(), "0 1 0 0 268435744 0");
+    EXPECT_EQ(Optionen(*page), (QList<int>{0, 1, 0, 0}));
 
     page.reset();
     EXPECT_EQ(Varianten().RecordCount(), 2u);
